Exporting routes can produce a file that Lumaro itself refuses to import. The import takes at most 5,000,000 bytes, but the export writes any size and reports plain success, so a large backup turns out useless only when it is needed. An export should always stay within what the import accepts. When the routes don't all fit, keep the built-in ones first, then the most used, then the most recently used, in their usual order. The report should count only what was written, say how many routes were left out and why, and be flagged as a problem. Exports that fit stay as they are.

At present `writeRoutes` sorts the routes into `kept` and `leftOut`, hands all of `kept` to `RouteTransfer::exportRoutes`, and passes the resulting bytes straight to `Store::writePrivately`. The size of those bytes is never looked at. The only reason a route lands in `leftOut` is that `RouteTransfer::unwritable` finds a text the file cannot hold.

The reading side does have a limit. `RouteTransfer::maxBytes` is 5,000,000, `readContentsOf` reads no more than one byte past it, and `ReadError` has a `tooLarge` case for the whole file. So an export one byte over the limit is written, reported as a success, and then refused as a whole by the same program. The settings window presents the export as a backup, which makes a silent failure of this kind the worst one: the person learns of it only once the routes are gone.

The size is unusual but reachable. Each import may bring in up to 5,000,000 bytes, and `merge` appends every route whose matcher is new, so two large files merged one after the other can give a list that no longer fits in one. The state file may be much larger than a routes file, at 64 MB, so nothing there stops the list from growing past what an export can carry.

One answer would be to refuse the export when the bytes are too many. That protects an older backup under the same name, but it leaves the person without any backup and without a way to make one short of deleting routes by hand. Raising the limit is not this file's decision, and an older Lumaro on another computer would still refuse the result. Splitting the export over several files does not fit a chooser that answers with a single path.

The code already has the idea I need: an export that goes through but leaves some routes out, names the first with its reason, and raises the flag. Routes without room can take the same way. Then the person gets a file that can be imported, and the existing `Left out` sentence tells what is missing. I only have to choose the routes, append the rest to `leftOut`, and shrink `kept`, because the final text and the flag are computed from those two vectors.

Which routes to keep should follow from how well they have served. `Route` carries `builtIn`, `uses` and `lastUsedAt`, so I rank by these three in that order, all descending. Built-in routes come first because there are only a handful of them and the screenshot route carries a folder the person may have chosen. An absent `lastUsedAt` compares lower than any date, so a route never used comes after one with the same count and a date. A stable sort leaves full ties in list order, so the same list always gives the same choice.

The ranking must not leak into the file. `exportRoutes` writes the routes in the order it gets them, and that order is the person's own list. So I rank positions rather than routes, and `picked` sorts the chosen positions again before it copies the routes out. A shortened export is then the same list with gaps in it, not a reshuffled one.

To find how many fit, I search over the length of the ranked list. The first n ranked routes are always a subset of the first n + 1, and every route adds its own object to the JSON, so the size only grows with n and a binary search is sound. The alternative is to encode each route alone and add up the sizes, but that would build assumptions about indentation and separators into this file, which belong to `RouteTransfer`. Measuring real output is slower and cannot drift from the format.

The cost falls only on lists that are too large. An export that fits is encoded once, as now, and returned at once. For 10,000 routes that do not fit, there is the first full encoding, about 14 during the search, and a last one for the routes finally kept. This happens on the main thread and may cause a noticeable pause, which I accept for a case this rare. `clock_.now()` is read once and passed along, so all of these encodings carry the same date.

As an example, take three learned routes, each to a folder whose path is 2,000,000 plain letters long, with `uses` of 9, 1 and 4. Today more than 6,000,000 bytes are written to `a.json`, and the report reads “Exported 3 learned routes to “a.json”.” with the flag false. With the new code the search tries one route, at about 2,000,000 bytes, then two, at about 4,000,000, and both fit. The routes with 9 and 4 uses are written in that order. The report says “Exported 2 learned routes to “a.json”.” followed by “Left out 1:”, the label of the third route and “no room in a file Lumaro can import.”, and the flag is true.

The boundary needs care. The import stops one byte past the limit, so exactly 5,000,000 bytes should still be accepted, and the comparison has to be `<=` in both places. An encoding of exactly 5,000,000 bytes is written whole both before and after the change, while one of 5,000,001 bytes is written whole today and is shortened afterwards.

Both reasons for leaving a route out can occur in one export. Routes that are not valid UTF-8 are already in `leftOut` when the fitting starts, so they stay in front and the sentence names the first of them. The ones without room follow in ranked order, which means that when they are the only ones, the report names the most valuable route that is missing. If a single top-ranked route were larger than the limit by itself, the file would hold no routes and the report would list them all as left out; that is extreme enough that I add no rule for it.

The exception handling keeps its shape. The fitting runs inside the existing `try`, so an encoding error from any of its steps ends in the same “couldn't save” report as now, and `writePrivately` is not reached in that case. The flow after a successful write also stays as it is: `learned` is counted from `kept`, which by then holds just the routes in the file, so the number is right without further work.

A test should use a few routes with very long folder paths, so that the limit is reached without thousands of entries. It should pin that the written file is no larger than `maxBytes`, that the import accepts it, that the most used routes survive in their list order, that a built-in route with no uses outlasts a used learned one, and that the report carries the reduced count, the reason and the flag. A second test with a small list should check that the report has no `Left out` part.

@@ -4,6 +4,8 @@
  * the work and hands a TransferReport to the caller's done. An empty optional stands for no
  * chooser or no choice made. The report's flag is true when the transfer failed and also when it
  * went through but left some routes out.
+ * An export never grows past what the import accepts: when the routes do not all fit, the ones that
+ * have served least are left out and reported.
  */
 #include "LumaroCore/Common/Wording.h"
 #include "LumaroCore/Facts/Paths.h"
@@ -13,6 +15,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 namespace lumaro {
 
@@ -21,6 +27,8 @@
 constexpr std::string_view kExportTitle = "Export Routes";
 constexpr std::string_view kImportTitle = "Import Routes";
 constexpr std::string_view kUnreadable = "Lumaro couldn't read that file.";
+// Follows a route's name, like the phrases of RouteTransfer::unwritable.
+constexpr std::string_view kNoRoom = "no room in a file Lumaro can import";
 
 std::string inQuotes(std::string_view name) {
     return "“" + std::string(name) + "”";
@@ -33,6 +41,59 @@
         std::to_string(skipped.size()) + ": " + skipped.front().label + " — " + skipped.front().reason;
     if (skipped.size() > 1) text += " (and " + std::to_string(skipped.size() - 1) + " more)";
     return text;
+}
+
+// The positions in `routes`, ranked by what to keep when a file cannot hold them all: built-in routes
+// first, then the most used, then the most recently used. Ties stay in list order.
+std::vector<std::size_t> rankedPositions(const std::vector<Route>& routes) {
+    std::vector<std::size_t> positions(routes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::stable_sort(positions, [&](std::size_t left, std::size_t right) {
+        const Route& a = routes[left];
+        const Route& b = routes[right];
+        // A route never used has no date, which compares lower than any date.
+        return std::tie(a.builtIn, a.uses, a.lastUsedAt) > std::tie(b.builtIn, b.uses, b.lastUsedAt);
+    });
+    return positions;
+}
+
+// The routes at `chosen`, in the order they have in `routes`, whatever the order of `chosen`.
+std::vector<Route> picked(const std::vector<Route>& routes, std::span<const std::size_t> chosen) {
+    std::vector<std::size_t> positions(chosen.begin(), chosen.end());
+    std::ranges::sort(positions);
+    std::vector<Route> result;
+    result.reserve(positions.size());
+    for (const std::size_t position : positions) result.push_back(routes[position]);
+    return result;
+}
+
+// The bytes of a routes file small enough to be imported again. Routes there is no room for go from
+// `kept` to the end of `leftOut`, the highest ranked first. Throws what exportRoutes throws.
+std::string encodeWithinLimit(std::vector<Route>& kept, std::vector<RouteTransfer::Skipped>& leftOut,
+                              const std::string& home, Date now) {
+    std::string whole = RouteTransfer::exportRoutes(kept, home, now);
+    if (whole.size() <= RouteTransfer::maxBytes) return whole;
+
+    const std::vector<std::size_t> positions = rankedPositions(kept);
+    const std::span<const std::size_t> ranked(positions);
+    // Every further route makes the file longer, so the number that fits can be searched for by
+    // halving: the first `fitting` routes fit, the first `tooMany` do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ranked.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        const std::string tried = RouteTransfer::exportRoutes(picked(kept, ranked.first(middle)), home, now);
+        if (tried.size() <= RouteTransfer::maxBytes) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+
+    for (const std::size_t position : ranked.subspan(fitting))
+        leftOut.push_back({kept[position].matchLabel(), std::string(kNoRoom)});
+    kept = picked(kept, ranked.first(fitting));
+    return RouteTransfer::exportRoutes(kept, home, now);
 }
 
 // With nothing added, 3 updated and 2 skipped, the text starts as "updated 3", gains ". Skipped 2:
@@ -70,7 +131,8 @@
 AppModel::TransferReport AppModel::writeRoutes(const std::string& chosen) {
     // The routes as they are once the person has chosen.
     const std::string name = Paths::lastComponent(chosen);
-    // A route whose folder is named in another encoding cannot be written as it is; the others can.
+    // A route whose folder is named in another encoding cannot be written as it is; the others can, as
+    // far as the file has room for them.
     std::vector<Route> kept;
     std::vector<RouteTransfer::Skipped> leftOut;
     for (const Route& route : state_.routes) {
@@ -82,8 +144,10 @@
     }
     bool written = false;
     try {
-        written =
-            Store::writePrivately(RouteTransfer::exportRoutes(kept, folders_.home, clock_.now()), chosen);
+        // Fitted before anything is written, so no file the import would refuse for its size
+        // replaces an older export.
+        const std::string bytes = encodeWithinLimit(kept, leftOut, folders_.home, clock_.now());
+        written = Store::writePrivately(bytes, chosen);
     } catch (const std::exception&) {
         // An exception while encoding or writing ends in the same report as a write that returned
         // false.
@@ -91,6 +155,7 @@
     }
     if (!written)
         return TransferReport{"Lumaro couldn't save " + inQuotes(name) + ". Try another folder.", true};
+    // By now `kept` holds just the routes in the file; those without room are in `leftOut`.
     // Built-in routes are written too but not counted: 5 kept routes with 2 built in are reported
     // as 3 learned ones.
     const auto learned = std::ranges::count_if(kept, [](const Route& r) { return !r.builtIn; });
